The picker window tests only ever open a picker that asks for a single file. The option to ask for several files therefore has no check in the real web view, and a system file chooser that stayed in single selection would go unnoticed. Cancelling that chooser is not checked either. Please cover a picker that asks for several files: its chooser must allow multiple selection, and cancelling it must pick nothing, leave the picker open and still offer the library's file. The existing single-file check must stay as it is.

The tests render the picker through `Owner`, which builds its `want` from an application name, a purpose and two extensions, and hands that to `FilePicker`. It never touches `several`, and `Want` declares that member with the default `false`. So every picker that `Owner` renders asks for one file, and a test has no means to request anything else.

The chooser test does look at the selection mode: it expects `gtk_file_chooser_get_select_multiple` to be false. That is correct for a single-file request, but it is only half of the contract. If the picker dropped `several` on the way to the file input, or the window ignored the input's `multiple` property, this expectation would still pass. The picker's header promises that with `several` more than one file may be chosen at once, so the true case deserves a check of its own.

Cancelling has a similar gap. The chooser test does contain a cancel, in the destructor of its local `Closer`, but that is cleanup for a chooser which a failure left open. Nothing is asserted after it. A user who opens the chooser and changes their mind expects to be back in the picker with nothing picked, and that is worth stating as an expectation.

For the switch I put a `several` flag into `Picking` and let `Owner` copy it into `want.several` before it builds the markup. `Picking` is already the record that `Owner` reaches through the `picking` pointer, since `Owner` takes no properties. A test therefore sets `f.state.several = true` right after making its `Fixture` and before `open_window`. The flag has to be set that early because `Owner` reads it while rendering, and a plain `bool` does not trigger another render.

I considered two alternatives. A second owner component would repeat the whole tree for the sake of one member. Moving the complete `Want` into `Picking` would be more flexible, but the new test needs to vary nothing else, and the request's text and extensions read well where they are now. A flag that defaults to `false` is the smallest option, and it leaves what the existing tests request unchanged.

The new test needs the same opening steps as the existing one: wait until no chooser is open, click `.kit-pick-disk`, then wait for the chooser to appear. It also needs the same cleanup. Copying all that would leave two versions to keep in step, so I move the steps into `chooser_from_disk_button` and the cleanup into `ChooserCloser`, both placed after `open_chooser`, and let both tests use them.

The fatal `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. The helper therefore records its problem with `ADD_FAILURE` or `EXPECT_TRUE` and returns a null pointer, and each test stops at `ASSERT_NE(chooser, nullptr)`. The click error's message and the text "no file chooser came" both survive. The first wait, which had no message before, now says that an earlier chooser is still open.

I declare the `ChooserCloser` before the click instead of after the chooser has been found. This matters when `click` opens the chooser but still reports a failure: the old `Closer` did not exist yet at that point, so the chooser would have stayed open and taken the next test's input. When no chooser is open, the destructor sends no response and its wait of at most five seconds ends at once. The object is also created after the window, so it is destroyed while the window still exists.

Two inputs show the difference. With `several` left at `false`, `want.several` is false both before and after the change, and the existing test still expects a single-selection chooser. With `several` set to `true`, `want.several` becomes true and the new test expects `gtk_file_chooser_get_select_multiple` to return true. Under the present lines the second request cannot be expressed at all, because `Owner` would open the same single-file picker again.

After that check the new test sends `GTK_RESPONSE_CANCEL` to the dialog, which is the same response the cleanup already uses, and waits until `open_chooser` returns null. It then expects `picked` to be empty and `closes` to be 0. An event that must not happen cannot be awaited, so the test first keeps the UI context turning for 500 ms; otherwise a late callback could arrive after the expectations had passed. Finally it waits for the page to show exactly one `.kit-pick-row`, so the library's file is still offered.

I do not try to select two files in the dialog and follow them to `on_pick`. The location field that the existing test types into takes one path, and selecting several rows by keyboard would depend on how quickly the dialog lists its folder. The selection mode is the property that `several` controls at this boundary, and it can be read directly from the widget without that timing risk. `FilePicker` probably carries the option to its file input as the `multiple` property; the new expectation is what would reveal it if it did not.

The rest of the existing chooser test stays untouched from its `EXPECT_FALSE` onwards, so the single-file expectation remains beside its new counterpart. The comment at the top of the file lists what these tests exercise, so it should also mention the cancelled chooser. No header has to change, because `several` is already a public member of `Want`, and the GTK calls in the new test are ones this file makes already.

@@ -1,7 +1,8 @@
 // The file picker in the real web view under Xvfb: keys typed through
 // xdotool, the foot's path as the page lays it out, a file chosen in the
-// system's file chooser by keyboard, and files dragged in from a desktop
-// program as from a file manager.
+// system's file chooser by keyboard, that chooser cancelled when several files
+// are asked for, and files dragged in from a desktop program as from a file
+// manager.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,8 @@
 using namespace webui::testing;
 
 struct Picking {
+  // Whether the picker asks for several files; set before the window opens.
+  bool several = false;
   std::vector<std::vector<fs::path>> picked;
   int closes = 0;
   std::vector<std::string> owner_keys;
@@ -43,6 +46,7 @@
 // The picker under an owner that listens for its own shortcuts.
 Element Owner() {
   auto want = lib::pick::Want("velmorin", "Open a recording to split").with_extensions({"mp3", "wav"});
+  want.several = picking->several;
   return el("div")
       .style("width: 1000px; height: 700px")
       .on("keydown", [](webui::dom::Event& e) { picking->owner_keys.push_back(e.code); })
@@ -198,6 +202,32 @@
   return found;
 }
 
+// Cancels a chooser that a test left open, as a failure does: it would take
+// the next test's input.
+struct ChooserCloser {
+  ~ChooserCloser() {
+    if (GtkWidget* left = open_chooser()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+    turn_until([] { return open_chooser() == nullptr; }, 5s);
+  }
+};
+
+// The chooser that a click on the picker's disk button opens; null, with the
+// failure recorded, when none comes.
+GtkWidget* chooser_from_disk_button(webui::testing::TestWindow& t) {
+  if (!turn_until([] { return open_chooser() == nullptr; })) {
+    ADD_FAILURE() << "an earlier file chooser is still open";
+    return nullptr;
+  }
+  auto clicked = t.click(".kit-pick-disk");
+  if (!clicked) {
+    ADD_FAILURE() << clicked.error().message();
+    return nullptr;
+  }
+  GtkWidget* chooser = nullptr;
+  EXPECT_TRUE(turn_until([&] { return (chooser = open_chooser()) != nullptr; })) << "no file chooser came";
+  return chooser;
+}
+
 TEST(PickerWindow, AFileChosenInTheSystemsChooserReachesOnPickWithItsPathAndJoinsTheLibrary) {
   Fixture f;
   const fs::path chosen = f.files.write("other take & more.wav", "x");
@@ -205,20 +235,9 @@
   ASSERT_TRUE(w) << w.error().message();
   auto& t = **w;
   t.focus();
-  ASSERT_TRUE(turn_until([&] { return open_chooser() == nullptr; }));
-  {
-    auto clicked = t.click(".kit-pick-disk");
-    ASSERT_TRUE(clicked) << clicked.error().message();
-  }
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(turn_until([&] { return (chooser = open_chooser()) != nullptr; })) << "no file chooser came";
-  // A chooser left open by a failure here would take the next test's input.
-  struct Closer {
-    ~Closer() {
-      if (GtkWidget* left = open_chooser()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
-      turn_until([] { return open_chooser() == nullptr; }, 5s);
-    }
-  } closer;
+  ChooserCloser closer;
+  GtkWidget* chooser = chooser_from_disk_button(t);
+  ASSERT_NE(chooser, nullptr);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
   // The dialog takes the keyboard once the X server has mapped it.
   ASSERT_TRUE(turn_until([&] {
@@ -257,6 +276,27 @@
   EXPECT_TRUE(turn_until([&] { return value(t.eval("return document.querySelectorAll('.kit-pick-row').length;")) == "2"; }));
 }
 
+TEST(PickerWindow, AskedForSeveralFilesTheChooserTakesSeveralAndItsCancelPicksNothing) {
+  Fixture f;
+  f.state.several = true;
+  auto w = open_window(webui::dom::component(Owner), plain_page());
+  ASSERT_TRUE(w) << w.error().message();
+  auto& t = **w;
+  t.focus();
+  ChooserCloser closer;
+  GtkWidget* chooser = chooser_from_disk_button(t);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(turn_until([] { return open_chooser() == nullptr; }));
+  // Time for a pick or a close that must not come.
+  turn_for(500ms);
+  EXPECT_TRUE(f.state.picked.empty()) << f.state.picked.size();
+  EXPECT_EQ(f.state.closes, 0);
+  // The picker still offers the library's one file.
+  EXPECT_TRUE(turn_until([&] { return value(t.eval("return document.querySelectorAll('.kit-pick-row').length;")) == "1"; }));
+}
+
 TEST(PickerWindow, FilesDroppedFromTheDesktopReachOnPickWithTheirPaths) {
   Fixture f;
   const fs::path a = f.files.write("one take.wav", "x");
